While a k9sim TCP connection waits for a late answer to come due, or for its client to make room for an answer, the server does not read that connection's socket. Commands sent meanwhile are executed only afterwards, so a second query to a slow meter has its delay counted from the wrong moment, and settings take effect late. Commands should reach the meter as they arrive during such waits, up to a fixed amount so that a flooding client stays bounded. Answers must keep their order, and a client that has only finished sending must still get its late answer.

Each connection alternates strictly between reading and answering. `ServeConnection` reads a chunk with `recv`, gives it to `link.Write`, and then calls `SendOutputs`, which does not return until every pending answer has gone out. Nothing reads the socket during `SendOutputs`, so whatever the client sends in that time sits in the kernel's receive buffer.

There are two places where that takes long. The first is the inner loop of `SendOutputs`, which sleeps in slices of at most `kIdlePoll`, 50 ms, until `message->readyAt`. The second is `SendAll`, whose `send` blocks on a blocking socket when the client is not reading its answers.

The first place gives wrong simulated behaviour. `MeterConnection::Write` promises that every complete line is executed at once, and a late answer becomes readable `lateBy` after its command. Over TCP, a command that arrives during the wait is only given to the meter once the wait is over, so its delay is counted from the wrong moment. The in-process backend has no such socket between controller and meter, so the two transports probably disagree for the same simulation file.

Take a meter with `lateBy` at 500 ms, and a client that sends one query at 0 ms and another at 100 ms. With the present loop, the first answer goes out at about 500 ms, the second query is read only then, and its answer is due at about 1000 ms. If the second query is executed when it arrives, its answer is due at about 600 ms, which is what the fault describes. A setting sent at 100 ms likewise takes effect at about 100 ms instead of 500 ms, and the meter's other connections, which share its settings, see it then.

The second place can stall both sides. A client that writes many queries before reading any answer fills its own receive buffer, and the server then blocks in `send`. Once the server's receive buffer is full as well, the client blocks in its own write. Reading while waiting for room to send removes that stall for bursts of moderate size.

A second thread per connection, one reading and one writing, would also solve this, but `MeterConnection` is meant to be used by one thread at a time. I prefer to keep one thread and let it wait in `poll` for whichever comes first: input, room to send, or the time an answer is due. That requires a non-blocking socket, so `accept4` gets `SOCK_NONBLOCK` and the `SO_RCVTIMEO` option loses its purpose. The idle wait becomes a `poll` of `kIdlePoll`, so answers released by a trigger still go out at the same rhythm.

The signatures of `SendOutputs` and `ServeConnection` can stay as they are. The message being waited for is a local variable in `SendOutputs`, and answers to commands taken in meanwhile collect in the link, where the loop's next `PopOutput` finds them. The bookkeeping of one such wait fits in a small file-local class, `AnswerSender`, and the reading itself in `TakeInput`, which the idle loop uses too. Order is kept because a popped message is sent completely before the next one is popped.

This relies on the link queueing several answers and not discarding an unread one when a new command arrives. The present loop already depends on that when one chunk holds several lines, since it writes the whole chunk first and pops every answer afterwards. I therefore expect it to hold, though a test with two pipelined queries should confirm it.

Reading ahead needs a limit. Today a client that floods the server is held back by the kernel's buffers, because nothing is read while answers are pending. Without a limit, the queue inside the link could grow as fast as the client writes. I count the bytes taken during one call of `SendOutputs` and stop asking for `POLLIN` once 64 KiB have been read; the last read may overshoot by less than one 4096-byte chunk. Beyond that, input waits in the socket as it does now, until the pending answers are gone and the count starts afresh. A client that never reads can therefore still stall itself, but only after that amount.

End of input needs care. When `recv` returns 0 during a wait, it is tempting to drop the connection and free its place. However, TCP does not distinguish a client that has closed from one that has only shut down its sending side and is still reading. Such a client gets its late answer today, because the end of input is not noticed until the answer has been sent. So a 0 during a wait only ends the reading, and the answer still goes out when due. The main loop sees the same 0 on its next read and finishes there. A reset connection is different: `poll` reports `POLLERR` or `POLLHUP`, nobody can receive the answer any more, and the wait ends at once.

`link.Write` returning false means that the meter has lost its connection, and the server closes the socket then. If that happens while an answer is partly sent, cutting the answer short would be a new behaviour, since today it is sent in full before the next command is read. I record the loss, stop reading, finish the current message, and then let `SendOutputs` return false, which closes the connection.

Stopping must remain prompt. `StopAll` sets `stopping_` and then calls `shutdown` on each connection, which wakes a thread from `poll` just as it does from `recv`, so only the comment there changes. The wait for a due time also wakes every 50 ms at the latest and checks the flag. Capping each wait this way also keeps the millisecond count well inside an `int` for any `lateBy`. I read the clock once per round, because a due time passing between two readings could produce a negative timeout, which `poll` takes as waiting forever.

The short spin after an exchange stays, because its reason is unchanged: a local client sends its next command within microseconds. Its comment speaks of sleeping in `recv`, which has to become `poll`. A round now makes one extra `poll` call before `recv`, and that returns immediately when the spin has already found input.

Tests should pin down the pipelined case first: with a 500 ms late answer and a second query sent 100 ms after the first, both answers arrive in order and the second comes well before 1000 ms. Another test should shut down the client's sending side right after the query and still receive the late answer. A third should write a burst of queries without reading, then read every answer in order. Stopping the server during a long late answer is worth checking too, since the code that waits there is replaced.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "common/clock.h"
@@ -19,7 +21,13 @@
 namespace vx::k9sim {
 namespace {
 
+// The longest a connection waits before it looks for answers that became due, or for a stop.
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+// The most bytes read from a connection at a time.
+constexpr size_t kInputChunk = 4096;
+// Once this many bytes of commands were taken while answers wait to be sent, the rest stays
+// in the socket: a client that only writes must not make the server collect answers forever.
+constexpr size_t kReadAhead = 64 * 1024;
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(100);
 
 int OpenListener(std::uint16_t port, std::uint16_t& bound, std::string& error) {
@@ -49,16 +57,94 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+enum class Input {
+  Taken,      // commands were read and given to the meter
+  Nothing,    // none has arrived
+  Closed,     // the client sends no more, or the socket failed
+  MeterLost,  // the meter lost its connection
+};
+
+// Gives the meter what the client has sent, one chunk at most, without waiting for more.
+// Adds the number of bytes read to `taken` when it is given.
+// A stop ends even a long command line between two of its commands.
+Input TakeInput(int fd, sim::MeterConnection& link, const std::atomic<bool>& stopping,
+                size_t* taken = nullptr) {
+  char buffer[kInputChunk];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n == 0) return Input::Closed;
+  if (n < 0) {
+    const bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return passing ? Input::Nothing : Input::Closed;
+  }
+  const auto count = static_cast<size_t>(n);
+  if (taken) *taken += count;
+  return link.Write(std::string_view(buffer, count), &stopping) ? Input::Taken
+                                                                : Input::MeterLost;
+}
+
+// Sends answers on a non-blocking socket. While it waits, for an answer's time or for room
+// to send it, it goes on giving the client's commands to the meter, up to kReadAhead.
+class AnswerSender {
+ public:
+  AnswerSender(int fd, sim::MeterConnection& link, const std::atomic<bool>& stopping)
+      : fd_(fd), link_(link), stopping_(stopping) {}
+
+  // False when the connection broke or the server stops first.
+  bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    while (!stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) return true;
+      const auto wait = std::min<std::chrono::steady_clock::duration>(due - now, kIdlePoll);
+      const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait);
+      if (!Wait(0, static_cast<int>(waitMs.count()))) return false;
+    }
+    return false;
+  }
+
+  // False when the connection broke before all of `bytes` was sent.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!Wait(POLLOUT, -1)) return false;
+    }
+    return true;
+  }
+
+  // True once a command taken meanwhile found the meter's connection lost.
+  bool MeterLost() const { return meterLost_; }
+
+ private:
+  // Waits for `wanted`, for input or for the time-out (-1: none), and takes the input.
+  // False when the connection broke.
+  bool Wait(short wanted, int timeoutMs) {
+    const bool reading = !inputEnded_ && taken_ < kReadAhead;
+    pollfd ready{fd_, static_cast<short>(wanted | (reading ? POLLIN : 0)), 0};
+    if (poll(&ready, 1, timeoutMs) < 0) return errno == EINTR;
+    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (ready.revents & POLLIN) {
+      const Input input = TakeInput(fd_, link_, stopping_, &taken_);
+      // A client that only ended its sending side may still read: its answers go out.
+      meterLost_ = input == Input::MeterLost;
+      inputEnded_ = meterLost_ || input == Input::Closed;
+    }
+    return true;
+  }
+
+  const int fd_;
+  sim::MeterConnection& link_;
+  const std::atomic<bool>& stopping_;
+  size_t taken_ = 0;
+  bool inputEnded_ = false;
+  bool meterLost_ = false;
+};
 
 void ToStandardError(const std::string& line) {
   std::fprintf(stderr, "k9sim: %s\n", line.c_str());
@@ -130,7 +216,9 @@
 }
 
 void SimServer::Accept(size_t port) {
-  const int connection = accept4(listeners_[port], nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking: the connection's thread waits in poll, for input and output together.
+  const int connection =
+      accept4(listeners_[port], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection < 0) {
     AcceptFailed(errno, port);
     return;
@@ -149,8 +237,6 @@
   }
   const int yes = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  timeval idle{0, static_cast<suseconds_t>(kIdlePoll.count() * 1000)};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   {
     std::lock_guard lock(connectionsMutex_);
     connections_.push_back(connection);
@@ -213,7 +299,7 @@
 void SimServer::StopAll() {
   stopping_ = true;
   {
-    // Wakes the connection threads out of their receive calls.
+    // Wakes the connection threads out of their polls, whether they wait to read or to send.
     std::lock_guard lock(connectionsMutex_);
     for (const int fd : connections_) shutdown(fd, SHUT_RDWR);
   }
@@ -248,14 +334,12 @@
 }
 
 // Sends every answer the connection has, each when it is due (late answers wait on the clock).
+// Commands that arrive meanwhile are carried out, and their answers follow in order.
 bool SimServer::SendOutputs(int connection, sim::MeterConnection& link) {
+  AnswerSender sender(connection, link, stopping_);
   while (auto message = link.PopOutput()) {
-    while (!stopping_ && std::chrono::steady_clock::now() < message->readyAt) {
-      const auto wait = std::min<std::chrono::steady_clock::duration>(
-          message->readyAt - std::chrono::steady_clock::now(), kIdlePoll);
-      std::this_thread::sleep_for(wait);
-    }
-    if (stopping_ || !SendAll(connection, message->bytes)) return false;
+    if (!sender.WaitUntil(message->readyAt) || !sender.Send(message->bytes)) return false;
+    if (sender.MeterLost()) return false;
   }
   return true;
 }
@@ -277,22 +361,17 @@
 }
 
 void SimServer::ServeConnection(int connection, sim::MeterConnection& link) {
-  char buffer[4096];
   while (!stopping_) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n == 0) break;  // the client closed the connection
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-      // Idle: answers that became due meanwhile (a trigger, a late answer) still go out.
-      if (!SendOutputs(connection, link)) break;
-      continue;
-    }
+    pollfd waiting{connection, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kIdlePoll.count())) < 0 && errno != EINTR) break;
+    const Input input = TakeInput(connection, link, stopping_);
     // A meter that lost its connection closes the socket, as an unplugged one would.
-    // A stop ends even a long command line between two of its commands.
-    if (!link.Write(std::string_view(buffer, static_cast<size_t>(n)), &stopping_)) break;
+    if (input == Input::Closed || input == Input::MeterLost) break;
+    // Even when idle: answers that became due meanwhile (a trigger) still go out.
     if (!SendOutputs(connection, link)) break;
+    if (input == Input::Nothing) continue;
     // A client on this machine sends its next command within microseconds, sooner than a
-    // sleeping thread is woken: look for it for a short while before sleeping in recv.
+    // sleeping thread is woken: look for it for a short while before sleeping in poll.
     const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
     while (std::chrono::steady_clock::now() < until) {
       pollfd ready{connection, POLLIN, 0};
